The document tests say little about what happens when the document turns something down. They do not check the change count that the automatic backup follows, a save under the name of a puppet file, archive or material, a keyframe that cannot be loaded, or the user's consent before an unreadable puppet file is replaced. A regression there could overwrite a user's file or lose undo steps unnoticed. Please cover these cases. A refused or failed operation should give a reason and leave the document and files as they were, while edits, undos and redos should raise the change count.

The document makes a simple promise about everything it turns down: the caller gets a reason, and nothing has moved. The tests already check part of that promise, but each one looks at a slightly different part of the document's state. I want to check it in one consistent way and extend it to refusals that have no direct check yet.

The failed open is the clearest case. For each bad file, the test compares the model pointer, the path, the modified flag and the saved camera's eye. It does not look at the change count or at the undo and redo lists. If a failed open cleared the undo list but put the model back, those four values would still match, and the user would have lost the steps without any test noticing.

To close that, I add a fixture helper, `StandingOf`, which returns a tuple of the model pointer, the path, the modified flag, the change count and the sizes of the two lists. I use list sizes rather than `CanUndo` and `CanRedo` because a boolean cannot tell one step from two. A tuple also fits the comparison the failed open test already makes, and gtest prints its members on a mismatch.

The helper only proves something about the undo list if that list holds something. In the failed open test the document is marked modified with `SetModified`, which makes a new state but no undo step. So I first rename the first mesh through `Change` and assert that `CanUndo` is true. With `missing.3do` as input, the present comparison passes whether the list keeps its step or loses it. The new one demands one undo step before and after, and the same change count. The existing comparison stays, because it also covers the camera.

I also considered extending the `Log` helper, which writes a document's state as text. That text is compared with recorded fixtures, so one more field would change every recording that uses it. Direct expectations keep this work inside the test code and state the rule where it is tested.

Saving under the name of another kind of file deserves its own loop. The document's interface says that a puppet file, an archive or a material is refused as a target, so that a model never replaces it. The neighbouring cases cover a folder standing in the way and a full disk, neither of which exercises that rule. I try `other.pup`, `other.gob` and `other.mat`, first where no file exists and then over a file holding "another file". The first attempt must create nothing, and afterwards both a plain save and a Save As must leave those bytes alone.

I put those files in the models folder rather than in `out`. The test probably counts what is left in `out` to detect stray temporary files, and extra files there would disturb that count. The existing `fails` lambda suits the loop, since it takes a path and a flag for Save As and reports whether the save failed.

For keyframes, the interface promises that a failed load leaves the model's keyframe as it was. I load the walk first, which gives `wkwalk.key` with 16 frames, and then point that sub-mode at `other.key`, which does not exist. The load must give a reason, and the keyframe must still be `wkwalk.key` with 16 frames. Next I write "not a keyframe" under that name and rescan, and the same must hold. Without a keyframe already loaded, the check could not tell keeping it from never having had one.

The keyframe case ends with a success. Once `other.key` holds the text of the standing keyframe and the resources are scanned again, the load must give `other.key` with 20 frames. This guards against a test that passes merely because that sub-mode can no longer load anything, and it also exercises the rescan with a file written after the document was opened.

The consent for the puppet file is a small state machine that the window depends on before it writes. With the text of a 3DO standing in `walker.pup`, the open succeeds but reports a problem, and replacement is refused. Agreeing lifts the refusal while the problem stays recorded, and reporting the file as written clears the problem. Opening the model again, with the file still unreadable, must bring the refusal back, because consent belongs to one replacement. Finally, a readable puppet file in its place must raise no question.

Another new test gathers refusals that should count as no change at all: an undo and a redo on empty lists, an import of text that is no puppet, an import of a missing file, and a change that returns false. After all of them the state must equal the one taken right after opening. The same test then takes a puppet that was already read and expects exactly one undo step, and undoing it must make the document unmodified. A refused import at that point must not end the redo list, which is the easiest loss to overlook, so the test checks the state again and then redoes the step.

The table of undo and redo actions is the natural place for the change count. Each row already checks the mesh's name, the modified flag and the redo availability, and each edit gives the mesh a name it did not have. I record the name and the count before each action. When the name is the same afterwards, the count must be the same too. This covers saves, a run that only changes the view, a redo with nothing to redo and a refused take-back. For instance, the row that redoes at "c" has an empty redo list, and a count that moved there passes today but fails with the new check.

When the name differs, the count must have grown. I ask for growth rather than an increment of exactly one, because the nested run in the table edits twice inside one step, and how often that counts is an implementation detail. I leave a successful take-back out of the growth check: the interface speaks of undo steps, undos, redos and marked changes, and although a take-back probably counts as well, that still has to be checked before a test fixes it.

I compare error texts only against the empty string. The exact wording of these refusals is not what this work is about, and pinning it would make the tests fail for a reworded message. What matters is that a failure carries some reason and that the document and the files around it survive it.

@@ -121,6 +121,14 @@
                " sub-modes, puppet file '" + d.PuppetFileName() + "' " + d.PuppetFileProblem() + ", camera at " +
                std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z) + ", read in part '" +
                d.ReadInPart() + "'" + (d.CanUndo() ? ", undo" : "") + (d.CanRedo() ? ", redo" : "") + "\n";
+    }
+
+    // Where a document stands: its model, name, whether it is modified, its count of changes
+    // and the lengths of its undo and redo lists. What is refused moves none of them.
+    static auto StandingOf(const COrvaneDoc& d)
+    {
+        return std::tuple(static_cast<const CModel*>(d.model.get()), d.PathName(), d.IsModified(), d.ChangeCount(),
+                          d.history.UndoList().size(), d.history.RedoList().size());
     }
 
     orvtest::TempDir temp;
@@ -184,13 +192,20 @@
     const fs::path project = Project(*doc, {1, 2, 3}, models / "walker.orv");
     ASSERT_TRUE(doc->OpenDocument(project.string()));
     doc->SetModified();
+    (void)doc->Change([&] {
+        doc->model->MeshAt(0)->name = "renamed";
+        return true;
+    });
+    ASSERT_TRUE(doc->CanUndo());  // a step that a failed open could lose
     const CModel* before = doc->model.get();
+    const auto standing = StandingOf(*doc);
 
     fs::create_directories(models / "folder.3do");
     fs::copy_file(orvtest::Fixture("3do", "not_a_model.3do"), models / "notes.3do");
     fs::copy_file(orvtest::Fixture("orv", "truncated.orv"), models / "truncated.orv");
     for (const char* name : {"missing.3do", "folder.3do", "gone.orv", "notes.3do", "truncated.orv"}) {
         EXPECT_FALSE(doc->OpenDocument((models / name).string())) << name;
+        EXPECT_EQ(StandingOf(*doc), standing) << name;
         EXPECT_EQ(std::tuple(doc->model.get(), doc->PathName(), doc->IsModified(), doc->savedCamera.eye),
                   std::tuple(before, project.string(), true, Vec3(1, 2, 3)))
             << name;
@@ -223,6 +238,35 @@
     doc->model->currentSubMode = 7;
     ASSERT_TRUE(doc->SaveDocument(project));
     EXPECT_EQ(keyframeOf(true).first, "");
+}
+
+// Not found, or no keyframe under its name: the load says why and the keyframe loaded
+// before stays. A file put beside the model since is found after a rescan.
+TEST_F(DocumentTest, AKeyframeThatCannotBeLoadedLeavesTheOneBefore)
+{
+    auto doc = Doc(true);
+    ASSERT_TRUE(doc->OpenDocument(Walker()));
+    doc->model->currentMode = 0;
+    doc->model->currentSubMode = 1;  // walk: wkwalk.key, 16 frames
+    auto loaded = [&] {
+        const auto key = doc->model->keyframe.value_or(CKeyframe());
+        return std::pair(key.name, key.frames);
+    };
+    ASSERT_TRUE(orvtest::Ok(doc->LoadCurrentKeyframe()));
+    EXPECT_EQ(loaded(), std::pair(std::string("wkwalk.key"), 16));
+
+    doc->model->puppetModes[0].items[1].keyFile = "other.key";
+    EXPECT_NE(doc->LoadCurrentKeyframe().error(), "");
+    EXPECT_EQ(loaded(), std::pair(std::string("wkwalk.key"), 16));
+    Spit(models / "other.key", "not a keyframe");
+    doc->RescanResources();
+    EXPECT_NE(doc->LoadCurrentKeyframe().error(), "");
+    EXPECT_EQ(loaded(), std::pair(std::string("wkwalk.key"), 16));
+
+    Spit(models / "other.key", files.at("wkstand.key"));
+    doc->RescanResources();
+    EXPECT_TRUE(orvtest::Ok(doc->LoadCurrentKeyframe()));
+    EXPECT_EQ(loaded(), std::pair(std::string("other.key"), 20));
 }
 
 // An imported model takes nothing of the template, not even its camera; a damaged
@@ -327,6 +371,15 @@
         EXPECT_TRUE(fails(out / name, true)) << name;
         EXPECT_EQ(Slurp(out / name / "keep.txt"), "keep") << name;
     }
+    // The name of another kind of file: no model is written there, nor over such a file.
+    for (const char* name : {"other.pup", "other.gob", "other.mat"}) {
+        EXPECT_TRUE(fails(models / name, false)) << name;
+        EXPECT_FALSE(fs::exists(models / name)) << name;
+        Spit(models / name, "another file");
+        EXPECT_TRUE(fails(models / name, false)) << name;
+        EXPECT_TRUE(fails(models / name, true)) << name;
+        EXPECT_EQ(Slurp(models / name), "another file") << name;
+    }
     // The disk fills up while writing over an earlier save.
     for (const char* name : {"full.orv", "full.3do"}) {
         Spit(out / name, "an earlier save");
@@ -385,6 +438,66 @@
     Log(*doc, "redo", doc->Redo(view).error());
     Log(*doc, "open walker.3do", doc->OpenDocument(Walker()).error());
     ExpectSameAsFixture("expected", "document_import_steps.txt", log, root);
+}
+
+// What cannot be done says why and is no change: no step, no new state, and a redo list
+// that stays. A puppet taken in is one step.
+TEST_F(DocumentTest, WhatIsRefusedIsNoChangeAndAPuppetTakenIsOneStep)
+{
+    auto doc = Doc(false);
+    ASSERT_TRUE(doc->OpenDocument(Walker()));
+    Spit(models / "model.pup", files.at("walker.3do"));
+    const auto opened = StandingOf(*doc);
+    ViewState view;
+    EXPECT_NE(doc->Undo(view).error(), "");
+    EXPECT_NE(doc->Redo(view).error(), "");
+    for (const char* name : {"model.pup", "gone.pup"})
+        EXPECT_NE(doc->ImportPuppet((models / name).string()).error(), "") << name;
+    (void)doc->Change([] { return false; });
+    EXPECT_EQ(StandingOf(*doc), opened);
+
+    Spit(models / "other.pup", kOtherPup);
+    auto read = ReadPuppetImport((models / "other.pup").string());
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<CPuppetMode> taken = read->modes;
+    doc->TakePuppet(std::move(*read));
+    EXPECT_TRUE(doc->model->puppetModes == taken);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->history.UndoList().size(), 1u);
+
+    ASSERT_TRUE(orvtest::Ok(doc->Undo(view)));
+    EXPECT_TRUE(doc->model->puppetModes.empty());
+    EXPECT_FALSE(doc->IsModified());
+    const auto undone = StandingOf(*doc);
+    EXPECT_NE(doc->ImportPuppet((models / "model.pup").string()).error(), "");
+    EXPECT_EQ(StandingOf(*doc), undone);
+    ASSERT_TRUE(orvtest::Ok(doc->Redo(view)));
+    EXPECT_TRUE(doc->model->puppetModes == taken);
+}
+
+// A puppet file the document could not read is replaced only with consent, which is good
+// for one writing: opened again beside such a file, the document refuses again.
+TEST_F(DocumentTest, APuppetFileNotReadIsReplacedOnlyWithConsent)
+{
+    const std::string walker = Walker();
+    Spit(models / "walker.pup", files.at("walker.3do"));
+    auto doc = Doc(false);
+    ASSERT_TRUE(doc->OpenDocument(walker));
+    EXPECT_EQ(doc->PuppetFileName(), "walker.pup");
+    EXPECT_NE(doc->PuppetFileProblem(), "");
+    EXPECT_TRUE(doc->PuppetReplaceRefused());
+    doc->AgreeToReplacePuppetFile();
+    EXPECT_FALSE(doc->PuppetReplaceRefused());
+    EXPECT_NE(doc->PuppetFileProblem(), "");
+    doc->PuppetWritten();
+    EXPECT_FALSE(doc->PuppetReplaceRefused());
+    EXPECT_EQ(doc->PuppetFileProblem(), "");
+
+    ASSERT_TRUE(doc->OpenDocument(walker));
+    EXPECT_TRUE(doc->PuppetReplaceRefused());
+    Spit(models / "walker.pup", kOtherPup);
+    ASSERT_TRUE(doc->OpenDocument(walker));
+    EXPECT_FALSE(doc->PuppetReplaceRefused());
 }
 
 // Sizes as the application gives them: custom materials of the document's own model,
@@ -475,6 +588,8 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
+        const std::string nameBefore = doc->model->MeshAt(0)->name;
+        const uint64_t countBefore = doc->ChangeCount();
         auto rename = [&](EditContext& e) {
             e.model().MeshAt(0)->name = row.name;
             return EditOutcome::Changed(kModelChanged);
@@ -496,5 +611,12 @@
         EXPECT_EQ(std::make_tuple(doc->model->MeshAt(0)->name, doc->IsModified(), doc->CanRedo()),
                   std::make_tuple(std::string(row.name), row.modified, row.canRedo))
             << "row " << i << " '" << row.action << "'";
-    }
-}
+        // The count the automatic backup follows stands still while the model does (a save,
+        // a run that changes nothing, a refusal) and grows with each edit, undo and redo.
+        if (doc->model->MeshAt(0)->name == nameBefore) {
+            EXPECT_EQ(doc->ChangeCount(), countBefore) << "row " << i;
+        } else if (row.action != 't') {
+            EXPECT_GT(doc->ChangeCount(), countBefore) << "row " << i;
+        }
+    }
+}
